parse_dump_options tracks some facts twice. The "no GRIB file given" error is written in two places, a separate flag repeats what the stored input name already tells, and -d and -o each do their own check for a following word. Simplify this so that each rule is stated once and the copies cannot drift apart. Results and error texts must stay exactly as they are.

The function keeps the same knowledge in more than one form. An empty span returns "no GRIB file given" before the loop, and the check after the loop returns the same text when have_input is false. With no words the loop body never runs, so the later check already covers the empty line. The comment above the early return even says that both cases get the same words, which is a sign that one return is enough.

have_input is redundant in a similar way. The branch that stores the file name is reached only when the arg.empty() branch has not returned an error, so options.input is non-empty from the moment a file is accepted, and it starts out as an empty string. Asking options.input.empty() therefore gives the same answer as the flag. The order of the branches has to stay: for the words "x" and "", the second word must still meet the "one GRIB file at a time" error before the empty-name error, and for "" alone the empty-name error must still come first.

The third repetition is the lookahead. has_value is computed for every word, although only -d and -o need it, and both then index args[k + 1] themselves. I want a small file-local helper that returns the following word, or an empty string_view at the end of the line. Merging "missing" and "empty" is safe here because neither option treats them differently: -d wants exactly "all", and -o rejects an empty name as well as an absent one. A std::optional would keep the distinction, but each caller would have to collapse it again. I also leave the increment of k in the two branches, since a helper that advanced the index would hide from the loop that a word is used up.

Two inputs show that the results hold. For the single word "-o", has_value is false today, so the result is the error "-o takes the name of the dump file"; with the helper the following word is empty and the same error is returned. For "x -d all -text -o out", -d sees "all" and skips it, -o stores "out" and skips it, and the result is a DumpOptions with input "x", dump set and output "out", both before and after. A word such as "--help" straight after -o is still taken as the output name, because the branch looks only at whether the word is empty.

Callers pass either a vector of words or the range after the program name, and the signature does not change for them. A test should pin down the cases where the merged rules meet: an empty argument list and a line with only "-s" both give "no GRIB file given", "-o" at the end and "-o" followed by an empty word give the same error, "-d" at the end gives the error about 'all', and the pair "x" and "" gives the error about two files.

@@ -8,15 +8,21 @@
 
 namespace wgrib {
 
+namespace {
+
+// The word after args[k], or an empty one when args[k] is the last. No option accepts an empty
+// value, so a missing word and an empty one need not be told apart.
+std::string_view word_after(std::span<const char* const> args, std::size_t k) {
+  return k + 1 < args.size() ? std::string_view(args[k + 1]) : std::string_view();
+}
+
+}  // namespace
+
 Command parse_dump_options(std::span<const char* const> args) {
-  // An empty command line gets the same words as a line with options but no file.
-  if (args.empty()) return UsageError{"no GRIB file given"};
   DumpOptions options;
-  bool have_input = false;
   bool text = false;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string_view arg = args[k];
-    const bool has_value = k + 1 < args.size();
     // The first of --help, --version or a fault, in left-to-right order, decides the result: "x
     // --help" gives help, while "--bogus --help" gives a usage error.
     if (arg == "--help") return HelpRequest{};
@@ -32,26 +38,29 @@
     } else if (arg == "-d") {
       // -d accepts only the next word "all", and ++k uses it up so it is not also taken as the
       // file name.
-      if (!has_value || std::string_view(args[k + 1]) != "all") {
+      if (word_after(args, k) != "all") {
         return UsageError{"-d takes 'all': every record is dumped (grib_copy -w selects records)"};
       }
       options.dump = true;
       ++k;
     } else if (arg == "-o") {
-      if (!has_value || *args[k + 1] == '\0') return UsageError{"-o takes the name of the dump file"};
-      options.output = args[++k];
+      const std::string_view output = word_after(args, k);
+      if (output.empty()) return UsageError{"-o takes the name of the dump file"};
+      options.output = std::string(output);
+      ++k;
     } else if (arg.size() > 1 && arg.front() == '-') {
       return UsageError{"unknown option '" + std::string(arg) + "'"};
-    } else if (have_input) {
+    } else if (!options.input.empty()) {
+      // An empty name is never stored, so a non-empty input means that a file was already given.
       return UsageError{"one GRIB file at a time: '" + options.input + "' and '" + std::string(arg) + "' were given"};
     } else if (arg.empty()) {
       return UsageError{"the GRIB file name is empty"};
     } else {
       options.input = std::string(arg);
-      have_input = true;
     }
   }
-  if (!have_input) return UsageError{"no GRIB file given"};
+  // This covers an empty command line as well as one with options but no file.
+  if (options.input.empty()) return UsageError{"no GRIB file given"};
   // -text is required with -d all. On its own, -text is accepted and changes nothing else.
   if (options.dump && !text) return UsageError{"dumps are written as text only: add -text"};
   return options;
